Several counter tests call the board and then ignore part of what comes back. The two-block latched read compares only the first and last counter. The one-block latched read compares no counts, and the accepted modes are judged by result code alone. The status test drops the count it reads, and a refused NaN rate is not looked at afterwards. A wrong count or control word could therefore pass. These tests should check those values: the latched counts, the request sent for modes 0 to 5, the count of a loaded unpaced counter, and the NaN left in place.

The weakness is the same in five tests: a call returns, the answer is in a local variable or in the log, and the test does not compare it. The clearest case is the two-block latched read. It fills thirteen bytes, but only bytes 0 and 1 and bytes 10 and 11 are compared, against 100 and 600. Counters 1 to 4 sit in between, and nothing looks at them.

Counter 2 shows what that allows. It holds 300, which is 0x012C, so bytes 4 and 5 should be 2c and 01. If counters 2 and 3 came back exchanged, the present two checks would still see 100 and 600 and pass. With a loop over all six counters, index 2 yields 400 where 300 is expected, and the failure message names the index. The loop includes indices 0 and 5, so both existing comparisons are kept. I convert the assembled value to uint16_t because the expected value is unsigned, and comparing a plain int with it could raise a sign-comparison warning.

The one-block latched read has a wider gap. It checks that one request for seven bytes goes out, but the buffer is never read, so an all-zero answer would pass. I give the three counters 0x1234, 0x2345 and 0x3456 before the read and compare each pair of bytes afterwards. In these values the high and low bytes differ, so swapped bytes are caught as well as swapped counters. The seventh byte stays out of the comparison, because the test describes it only as an extra byte and I have no basis for expecting a value there. Setting a counter goes through the simulator's control API, not through a vendor request, so the expectation of a single log line should still hold.

The accepted modes are a different kind of gap. The loop over modes 0 to 5 on counter 1 only asks for result 0. If mode 4 went out with the control word of mode 1, the value would be 0x7200 instead of 0x7800, and the present loop would not notice. I clear the log for each mode and expect exactly one 0x21 request with that mode's control word in the high byte. The word is 0x70 with the mode shifted left by one, which gives 0x70 for mode 0 and 0x7A for mode 5. Block 0 leaves the low byte at zero.

I compute that word in the loop instead of adding a table of six constants. The layout is that of the 8254, where the mode occupies bits 1 to 3, and the formula states it directly. Clearing the log inside the loop is safe for the refusals above it, because the check that they sent nothing runs before the loop starts.

The status test reads a count together with the status byte and compares only the byte. The count is predictable in one group of cases: an unpaced board with a load, where the counter should hold what it was given, such as 65535. I compare only those. On a paced board the count depends on how much time has passed, so an exact value would make the test flaky. After a control word alone nothing has been loaded, so there is no count to expect.

The last gap is the refused NaN rate. The present code skips the comparison because NaN never equals itself, which is a good reason not to use EXPECT_EQ but no reason to skip the check. If the call overwrote a refused NaN with 0, the test would pass today. Testing std::isnan on hz after the call closes that, and the other rates keep their equality check. The refused finite and infinite rates are already required to stay as given, so NaN is probably left alone by the same path.

All of this stays inside the test bodies, and the library's behaviour is not touched. The new expectations follow from the 8254 layout, from values the tests set themselves, or from rules the neighbouring checks already rely on. The one I would watch on the first run is the unpaced count, since it rests on the simulator holding a loaded counter still in mode 0 as well as in mode 2.

@@ -97,7 +97,14 @@
   EXPECT_EQ(CTR_8254ModeLoad(0, 0, 0, 6, 1), MIRBAX_ERROR_INVALID_ADDRESS);
   EXPECT_EQ(CTR_8254ReadModeLoad(0, 0, 0, 0xFFFFFFFF, 1, &count), MIRBAX_ERROR_INVALID_ADDRESS);
   EXPECT_TRUE(Log(board_).empty());
-  for (uint32_t mode = 0; mode < 6; ++mode) EXPECT_EQ(CTR_8254Mode(0, 0, 1, mode), 0u);
+  // Each accepted mode sends one request for counter 1, with the mode in bits 1 to 3 of the control
+  // word: 0x70 for mode 0 up to 0x7A for mode 5.
+  for (uint32_t mode = 0; mode < 6; ++mode) {
+    MIRBAXSIM_ClearLog(board_);
+    EXPECT_EQ(CTR_8254Mode(0, 0, 1, mode), 0u) << mode;
+    const uint16_t value = uint16_t((0x70 | mode << 1) << 8);
+    EXPECT_EQ(Log(board_), std::vector<std::string>{WriteLine(0x21, value, 0)}) << mode;
+  }
 }
 
 TEST_P(Counters, ReadModeLoadAndStatusReturnWhatTheBoardHolds) {
@@ -166,6 +173,11 @@
     uint8_t status = 0;
     ASSERT_EQ(CTR_8254ReadStatus(0, 0, 0, &count, &status), 0u);
     EXPECT_EQ(status, c.status) << std::hex << int(status);
+    // An unpaced counter still shows the count it was loaded with. A paced count moves with board
+    // time and a control word alone loads nothing, so those counts are not compared.
+    if (!c.paced && c.load) {
+      EXPECT_EQ(count, *c.load);
+    }
   }
 }
 
@@ -182,8 +194,10 @@
   // The latched read, request 0x26, takes thirteen bytes on two blocks: two per counter, low byte
   // first, plus one more. Counter 5 sits at bytes 10 and 11.
   ASSERT_EQ(CTR_8254ReadLatched(0, latched), 0u);
-  EXPECT_EQ(latched[0] | latched[1] << 8, 100);
-  EXPECT_EQ(latched[10] | latched[11] << 8, 600);
+  // Counter i sits at bytes 2i and 2i + 1 and holds 100 × (i + 1), as above.
+  for (uint32_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(uint16_t(latched[2 * i] | latched[2 * i + 1] << 8), 100 * (i + 1)) << i;
+  }
   const std::vector<std::string> log = Log(board_);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(Head(log[0]), ReadHead(0x25, 0, 0, 12));
@@ -193,10 +207,17 @@
 TEST_P(Counters, TheLatchedReadOfOneBlockIsSevenBytes) {
   Plug(kOneBlock);
   // With one block the read is three counters of two bytes each plus the extra byte, seven in all.
+  // The high and low bytes of each count differ, so that swapped bytes show as well as swapped
+  // counters.
+  const uint16_t held[3] = {0x1234, 0x2345, 0x3456};
+  for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(MIRBAXSIM_SetCounter(board_, i, held[i], 0), 0u);
   uint8_t latched[7] = {};
   ASSERT_EQ(CTR_8254ReadLatched(0, latched), 0u);
   ASSERT_EQ(Log(board_).size(), 1u);
   EXPECT_EQ(Head(Log(board_)[0]), ReadHead(0x26, 0, 0, 7));
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(uint16_t(latched[2 * i] | latched[2 * i + 1] << 8), held[i]) << i;
+  }
 }
 
 TEST_P(Counters, BadOutputPointersFailBeforeAnythingIsSent) {
@@ -295,8 +316,10 @@
   for (const double wanted : {0.0023, 1e-9, nan, std::numeric_limits<double>::infinity()}) {
     double hz = wanted;
     EXPECT_EQ(CTR_StartOutputFreq(0, 0, &hz), MIRBAX_ERROR_INVALID_DATA) << wanted;
-    // NaN never equals itself, so its value is not compared afterwards.
-    if (!std::isnan(wanted)) {
+    // A refused rate is left as given. NaN never equals itself, so it is tested for being NaN still.
+    if (std::isnan(wanted)) {
+      EXPECT_TRUE(std::isnan(hz)) << hz;
+    } else {
       EXPECT_EQ(hz, wanted);
     }
   }
